limitPeaks keeps several whole-length arrays of doubles beside the sound it limits. A ten-minute render at 96000 Hz has 57.6 million frames, so three such arrays alone need about 1.4 GB, far more than the float samples themselves. The gain of a frame depends only on the peaks a few milliseconds around it and on the gain before it. The limiter's working memory should therefore depend on the sample rate and not on the length of the sound. The limited samples and the returned reduction must stay exactly as they are today, for mono and stereo.

limitPeaks works in whole-length stages today. It fills target with the gain each frame needs, passes that to slidingMin to get held, builds the running sums in sum, and only then walks through the audio and applies a gain. Each of these three vectors has one double per frame, and sum has one more. Inside slidingMin there is also a queue of indices. Its front only advances as a counter, so entries that have left the window stay allocated until the function returns.

The cost is easy to work out. Three doubles are 24 bytes per frame, while a stereo frame of floats is 8 bytes. At 96000 Hz, 600 seconds are 57.6 million frames, so target, held and sum come to about 1.38 GB against about 461 MB of stereo audio. The header sets kLongestSound to 600 seconds and checkLength accepts 96000 Hz, so a source is allowed to ask for a render of that size. Shorter sounds pay the same factor of three on a smaller base.

Nothing in the algorithm needs that much. The box average for frame i covers held from i - reach to i + reach, and each held value is the minimum of target within reach of its own index. The average for frame i therefore depends on targets no further away than 2 * reach frames. The only state that runs through the whole sound is gain and deepest, which are two doubles. At 96000 Hz reach is 480 frames, so the data that matters at any moment is around a thousand values.

I want the same arithmetic in the same order, with the three stages interleaved. When the loop asks for the average at frame i, just enough targets are taken to know the next held value, that value is added to the running total, and the two totals at the ends of the window are subtracted. slidingMin becomes a small class that accepts values one by one and answers for an index that moves forward. A second class, LookAhead, drives it and keeps the totals.

The tempting simplification is a single rolling total that adds the entering value and subtracts the leaving one. I reject it because it rounds differently from a difference of two prefix sums, so some output samples could change in their last bit. The header promises that the same source always renders the same samples, and stored reference renders, if there are any, would probably be compared exactly. Keeping the prefix sums themselves, but only the recent ones, gives the same additions in the same order and therefore the same doubles.

The number of prefix sums to keep follows from the window. For frame i, from is at least i - reach and to is at most i + reach + 1, so the two ends are at most 2 * reach + 1 apart. A ring of 2 * reach + 2 slots holds both ends and everything between them. Writing the total for i + reach + 1 overwrites the one for i - reach - 1, and that lies just before the earliest total this frame can ask for. Near the start from stays at 0, and slot 0 keeps its initial zero for as long as a window still begins there.

Storing target as float would be a smaller change, but it would still grow with the length and would alter the results. Processing the sound in overlapping blocks would bound the memory too. It would, however, need the release state carried across the blocks and special handling at each boundary, and the prefix sums would have to continue from block to block to stay identical. A window that advances by one frame at a time has no boundaries except the two ends of the sound, and the present min and the test against reach already deal with those.

The targets need no storage of their own. limitPeaks works in place, so I have to be sure that every target is computed from a sample that is still unscaled. The look-ahead only reads forward: while frame i is being handled, the newest frame it takes is at most i + 2 * reach, and frame i itself is written after the average is known. The final comparison against the frame's own target also runs before that write, so the target can simply be computed a second time from the same samples.

That second computation is why the expression for one frame's gain moves into a function, neededGain. It keeps the rule that the louder channel decides for both sides, and it keeps the strict comparison, so a frame exactly at the ceiling still gets 1. The price is one more fabs per channel and, for frames above the ceiling, one more division. The amount of work stays linear, because each frame enters the minimum queue once and leaves it at most once.

A small case makes the equivalence concrete. Take a mono buffer with a rate of 200, which makes reach 1, a ceiling of 0.5 and the samples 0.1, 0.1, 1.0, 0.1, 0.1. The present lines compute target as 1, 1, 0.5, 1, 1, then held as 1, 0.5, 0.5, 0.5, 1, then sum as 0, 1, 1.5, 2, 2.5, 3.5. The averages are 0.75, about 0.667, 0.5, about 0.667 and 0.75. The peak is scaled to 0.5, and the returned reduction is about 6.02 dB.

With the windowed version the ring has four slots for that input. Frame 0 takes samples 0 to 2, stores the totals 1 and 1.5, and returns 1.5 / 2. Frame 2 needs the total 2.5 for the first four frames, which goes into slot 0 over the initial zero. Its window starts at total 1, so the average is (2.5 - 1) / 3, which is 0.5 as before. The other averages come from the same pairs of totals, so gain follows the same path and deepest ends at the same value.

The ends of a sound deserve a careful look. With an empty buffer the loop never runs, so the queue is never asked for its front and the reduction stays at zero. For a sound shorter than reach, to is capped at the number of frames from the first call, all targets are taken at once and the ring never wraps. Near the end no further targets exist, but the queue still holds the most recent one, because a value is only dropped from the back when a newer one replaces it. Its front is therefore always valid for an index inside the sound.

The signature and meaning of limitPeaks stay as they are, so normalizeLoudness, which drives the limiter, needs no adjustment. The loudness measurement is a separate matter: the header says that LoudnessMeter keeps a running sum of the squares, so it probably still needs memory in proportion to the length. The only new dependency is the standard deque, which releases entries from the front as the window moves on. The comment at the top of the file should also say that the limiter's memory is bounded, since that is now a property worth preserving.

A test should hold a plain whole-array version of the same formula and compare both the samples and the returned reduction for exact equality. Useful inputs are noise with scattered peaks in mono and in stereo, a peak on the first frame, a peak on the last frame, a right channel louder than the left, and lengths of 0, 1, reach and slightly more than 2 * reach + 2 frames. The last of these makes the ring wrap, which is where an off-by-one in its size would show. A further check that no limited sample exceeds the ceiling beyond float rounding pins down the purpose of the function itself.

@@ -3,11 +3,13 @@
  * sample at a time and carry their state from call to call, so a separate signal needs its own
  * object. The finishing functions edit a whole Audio in place, and an empty right channel means
  * mono throughout. normalizeLoudness drives the limiter: it measures, scales and limits in turn,
- * while the loop helpers fold the end of a render back into its start.
+ * while the loop helpers fold the end of a render back into its start. The limiter keeps only a
+ * short window around the frame it writes, so its working memory does not grow with the sound.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "loudness.h"
@@ -174,23 +176,36 @@
 
 namespace {
 
-// The lowest value of v within `reach` either side of each index (a monotone queue).
-std::vector<double> slidingMin(const std::vector<double>& v, std::size_t reach) {
-    std::vector<double> out(v.size());
-    std::vector<std::size_t> queue;  // indices whose values rise from front to back
-    std::size_t front = 0, next = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // next never moves back, so an index is queued once and the work stays linear. With reach
-        // 1, the values 5, 1, 2, 4 give 1, 1, 1, 2.
-        for (; next < v.size() && next <= i + reach; ++next) {
-            while (queue.size() > front && v[queue.back()] >= v[next]) queue.pop_back();
-            queue.push_back(next);
-        }
-        while (queue[front] + reach < i) ++front;
-        out[i] = v[queue[front]];
-    }
-    return out;
-}
+// The lowest of the values within `reach` either side of an index (a monotone queue). Values and
+// indices both come in order, so only the window around the index is kept.
+class SlidingMin {
+public:
+    explicit SlidingMin(std::size_t reach) : reach_(reach) {}
+
+    // How many values have been taken, which is also the index of the next one.
+    std::size_t taken() const { return taken_; }
+
+    // Each value is queued once and dropped at most once, so the work stays linear.
+    void take(double value) {
+        while (!queue_.empty() && queue_.back().value >= value) queue_.pop_back();
+        queue_.push_back({taken_++, value});
+    }
+
+    // Expects the values up to i + reach, or up to the last there is, to have been taken. With
+    // reach 1, the values 5, 1, 2, 4 give 1, 1, 1, 2.
+    double around(std::size_t i) {
+        while (queue_.front().index + reach_ < i) queue_.pop_front();
+        return queue_.front().value;
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        double value;
+    };
+    std::size_t reach_, taken_ = 0;
+    std::deque<Entry> queue_;  // values rise from front to back
+};
 
 double loudnessOf(const Audio& a) { return LoudnessMeter(a.rate, a.left, a.stereo() ? a.right : a.left).integrated(); }
 
@@ -199,32 +214,61 @@
     for (float& v : a.right) v = static_cast<float>(v * gain);
 }
 
+// The gain that brings frame i down to the ceiling, or 1 where it is no higher.
+double neededGain(const Audio& a, std::size_t i, double ceiling) {
+    // The louder side sets one gain for both, which keeps the stereo image in place.
+    const double peak = std::max(std::fabs(a.left[i]), a.stereo() ? std::fabs(a.right[i]) : 0.0f);
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// The limiter's view ahead: a box average over the held minimum of the needed gains, both `reach`
+// frames either side. Frames are asked for in order from 0, each before it is written.
+class LookAhead {
+public:
+    LookAhead(const Audio& a, double ceiling, std::size_t reach)
+        : audio_(a), ceiling_(ceiling), reach_(reach), lowest_(reach), sums_(2 * reach + 2, 0.0) {}
+
+    double average(std::size_t i) {
+        const std::size_t n = audio_.frames();
+        const std::size_t from = i >= reach_ ? i - reach_ : 0, to = std::min(n, i + reach_ + 1);
+        for (; summed_ < to; ++summed_) {
+            while (lowest_.taken() < n && lowest_.taken() <= summed_ + reach_)
+                lowest_.take(neededGain(audio_, lowest_.taken(), ceiling_));
+            sumTo(summed_ + 1) = sumTo(summed_) + lowest_.around(summed_);
+        }
+        // Running sums turn a window's total into one subtraction, whatever its width.
+        return (sumTo(to) - sumTo(from)) / static_cast<double>(to - from);
+    }
+
+private:
+    // The held minimum summed over the first k frames. The ends of a window lie at most
+    // 2 * reach + 1 apart, so a ring with one slot more still holds both.
+    double& sumTo(std::size_t k) { return sums_[k % sums_.size()]; }
+
+    const Audio& audio_;
+    double ceiling_;
+    std::size_t reach_, summed_ = 0;
+    SlidingMin lowest_;
+    std::vector<double> sums_;
+};
+
 }  // namespace
 
 double limitPeaks(Audio& a, double ceiling) {
     const std::size_t n = a.frames(), reach = static_cast<std::size_t>(0.005 * a.rate);
-    std::vector<double> target(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The louder side sets one gain for both, which keeps the stereo image in place.
-        const double peak = std::max(std::fabs(a.left[i]), a.stereo() ? std::fabs(a.right[i]) : 0.0f);
-        target[i] = peak > ceiling ? ceiling / peak : 1.0;
-    }
-    // A box average over the held minimum reaches each peak's target by the peak itself.
-    const std::vector<double> held = slidingMin(target, reach);
-    // Running sums turn a window's total into one subtraction, whatever its width.
-    std::vector<double> sum(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + held[i];
+    // A box average over the held minimum reaches each peak's needed gain by the peak itself. It
+    // reads only frames that are still unscaled, so the limiting can be done in place.
+    LookAhead ahead(a, ceiling, reach);
     const double release = 1 - std::exp(-1.0 / (0.08 * a.rate));
     double gain = 1, deepest = 1;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = i >= reach ? i - reach : 0, to = std::min(n, i + reach + 1);
-        const double box = (sum[to] - sum[from]) / static_cast<double>(to - from);
+        const double box = ahead.average(i);
         // The gain falls with the box average at once but climbs back slowly, so it never exceeds
         // the average.
         gain = box < gain ? box : gain + (box - gain) * release;
         // Catches the rounding of the running sums, which could leave the gain a hair above what
         // this peak needs.
-        gain = std::min(gain, target[i]);
+        gain = std::min(gain, neededGain(a, i, ceiling));
         deepest = std::min(deepest, gain);
         a.left[i] = static_cast<float>(a.left[i] * gain);
         if (a.stereo()) a.right[i] = static_cast<float>(a.right[i] * gain);
